The test of a form continued on a next form gives the missing picture to both forms, so the repeat call and the page end both answer -31. The -31 of the page end could therefore be left over from the first form's page. The test also never shows that the same switches answer 0 when nothing fails.

Please also cover a run where only the next form lacks its picture and a run where neither form has that picture. Check in each run which call sends out which page. Keep the present case and its checks.

The test fills three occurrences of ITEM on FIRST.FRM, then sends a fourth, which prints FIRST's page and loads SECOND.FRM. KyEndPage then prints SECOND's page and loads FIRST again. The form lambda writes the same Bitmap line for GONE.BMP into both files, so both pages fail and both calls are expected to answer -31. At the end the test counts the Page_Out lines of the trace and expects two.

The weakness is in the second expectation. By the time KyEndPage runs, the fourth KysOutn has already answered -31. If the status of SECOND's page were lost, but the older -31 still sat somewhere and came back as the answer, the test would pass all the same. The comment above the test says that the failure set by the page's output must be the call's answer, and for the page end these inputs cannot separate that page's own failure from an earlier one.

The other gap is the missing control. With a picture absent from both forms, the test never goes through the two switches with good pages. A switch that itself produced -31, for instance because loading a form complained about something, would look exactly like the status being kept. A run where neither form has the Bitmap line settles this: the fourth KysOutn and KyEndPage should then both answer 0.

I want to keep one test and run it over a small table, because the steps are the same for every combination and only the forms and the two answers differ. Each row holds a name for SCOPED_TRACE, a flag for each form that says whether it carries the missing picture, and the expected answers of the repeat and the page end. Separate tests would need the whole setup copied or moved into the fixture, which is more text for the same checks. The lambda form gains a bool and puts the Bitmap line in only when it is true.

The three rows work out as follows. For true, true the answers are -31 and -31, which is exactly the present case. For false, true the present lines have no way to write the forms at all, since form always emits the Bitmap line. With the new row, FIRST's page is good, so KysOutn for occurrence 4 should answer 0, and KyEndPage should answer -31, because SECOND's page fails and the load of FIRST must not wipe that out. For false, false both calls should answer 0.

I leave out the combination where only FIRST has the missing picture. Its repeat call would answer -31, as in the present case, but what KyEndPage then answers depends on whether the engine clears the status between pages. Neither the comment nor the present expectations settle that, and I do not want to turn a guess into a requirement. The false, true row is the one that removes the doubt about the page end, because no failure comes before it.

I also want the page count checked at both steps. Today the loop over FullTrace runs once, after KyEndPage, and a total of 2 does not say which call sent which page. Checking for 1 after the fourth KysOutn and for 2 after KyEndPage ties each answer to its page, which matters most in the row where the two answers differ. Since the count is then needed twice per row, it becomes a small fixture method, PagesOut, next to Build. The trace is already read before KyQuit today, so reading it during the session is nothing new.

Running several sessions in one test brings up the trace file, which would otherwise carry the pages of one row into the next. The SessionTest fixture has ClearTrace, which removes that file, so I call it at the start of each row, before KyInit. On the first row there may be no file yet, which does no harm. Both forms are also written again in every row, so that a row cannot pick up the picture setting of the row before it. I put the row without failures first, so the control starts from a session with no failure behind it.

The settings need a little care too. Build writes QZREPORT.INI, and the test then writes the whole file a second time just to append the [Debug] section with BackStatus=1. I would rather let Build take further ini text with an empty default. Build("gdi", "[Debug]\nBackStatus=1\n") then writes the same text that the test writes now, and a call that passes only the family writes the same file as before. BackStatus has to stay on, because without it a repeat call would answer only for its data line, as the comment there explains.

The checks on KyInit, KySetForm and the first three occurrences stay and run for each row. They matter here, since KySetForm answering 0 with GONE.BMP in FIRST shows that loading a form with the missing picture is not itself a failure. That is why I expect 0 from the repeat in the middle row, even though that call loads SECOND with its missing picture. The opening comment of the file should also mention the case where no page fails.

@@ -1,6 +1,7 @@
 // The GDI build through the print API, with the test back-end as gdiout: the picture names
 // the print manager supplied for a page's picture fields, whose list goes once any name came
-// back; the status a page's output set, kept over the switch to the next form and back.
+// back; the status a page's output set, kept over the switch to the next form and back, and the
+// same switches answering 0 when no page fails.
 #include <string>
 
 #include "printapi/page_calls.h"
@@ -28,9 +29,17 @@
     unsetenv("PAXMERE_TESTOUT_BUILD");
     SessionTest::TearDown();
   }
-  void Build(const char* family) {
+  // The pages the back-end has sent out since the trace was last cleared.
+  int PagesOut() const {
+    int pages = 0;
+    for (const auto& l : FullTrace()) pages += l.entry == "Page_Out";
+    return pages;
+  }
+  // more: further sections of QZREPORT.INI.
+  void Build(const char* family, const std::string& more = "") {
     setenv("PAXMERE_TESTOUT_BUILD", family, 1);
-    home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=PRINTER\n[PrintManage]\nSpoolMethod=2\n");
+    home.WriteIni("QZREPORT.INI",
+                  "[Printer]\nDevice=PRINTER\n[PrintManage]\nSpoolMethod=2\n" + more);
   }
 };
 
@@ -65,31 +74,40 @@
 // loads the next form (KySetForm mode 3); the page end of that form prints it and loads the
 // first form again. Both loads start the engine afresh; the failure the page's output set (a
 // picture not found, -31) must still be the call's answer. Fault pinned: both calls answered 0.
+// With the picture missing from the next form alone, the -31 of the page end is that page's own.
 TEST_F(GdiJob, PageFailureKeptOverTheSwitchToTheNextFormAndBack) {
-  Build("gdi");
+  struct Row {
+    const char* name;
+    bool first, second;    // whether that form has the missing picture
+    int repeat, page_end;  // the answers of the two calls that print
+  } rows[] = {{"no page fails", false, false, 0, 0},
+              {"the next form's page fails", false, true, 0, -31},
+              {"both pages fail", true, true, -31, -31}};
   // [Debug] BackStatus: a repeat call answers what its RPID left, not only its data line.
-  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=PRINTER\n[PrintManage]\nSpoolMethod=2\n"
-                                "[Debug]\nBackStatus=1\n");
-  auto form = [&](const char* name, const std::string& next) {
-    home.WriteIni(name, "Page 2 0 0 0 0 0 1 1 \"JOB\" \"\" 0 0 0 \"" + next + "\" 1\n"
-                        "Bitmap 400 400 320 80 \"GONE.BMP\" \"1\" 0 0\n"
+  Build("gdi", "[Debug]\nBackStatus=1\n");
+  auto form = [&](const char* name, const std::string& next, bool missing) {
+    const std::string picture = missing ? "Bitmap 400 400 320 80 \"GONE.BMP\" \"1\" 0 0\n" : "";
+    home.WriteIni(name, "Page 2 0 0 0 0 0 1 1 \"JOB\" \"\" 0 0 0 \"" + next + "\" 1\n" + picture +
                         "Field 1 ITEM 0 10 1 1 1 1 2600 0 2000 1000 105 0 0 0 0 0 0 0 0 0 0 0 "
                         "\"\" \"\" \"\" \"1\" -1 0 0 0 2 1 100\n");
     return home.Path(name);
   };
-  const std::string first = form("FIRST.FRM", home.Path("SECOND.FRM"));
-  form("SECOND.FRM", "");
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetForm(h, first.c_str(), 1), 0);
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(KysOutn(h, "ITEM", n, "x"), 0);
-  // The fourth occurrence is the next form's first: FIRST's page goes out without its picture.
-  EXPECT_EQ(KysOutn(h, "ITEM", 4, "y"), -31);
-  EXPECT_EQ(KyEndPage(h), -31);  // SECOND's page, then FIRST again
-  int pages = 0;
-  for (const auto& l : FullTrace()) pages += l.entry == "Page_Out";
-  EXPECT_EQ(pages, 2);
-  KyQuit(h);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearTrace();
+    const std::string first = form("FIRST.FRM", home.Path("SECOND.FRM"), r.first);
+    form("SECOND.FRM", "", r.second);
+    int h = KyInit();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(KySetForm(h, first.c_str(), 1), 0);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(KysOutn(h, "ITEM", n, "x"), 0);
+    // The fourth occurrence is the next form's first: FIRST's page goes out.
+    EXPECT_EQ(KysOutn(h, "ITEM", 4, "y"), r.repeat);
+    EXPECT_EQ(PagesOut(), 1);
+    EXPECT_EQ(KyEndPage(h), r.page_end);  // SECOND's page, then FIRST again
+    EXPECT_EQ(PagesOut(), 2);
+    KyQuit(h);
+  }
 }
 
 }  // namespace
